The tests of the elixir mine look at a payment only at a few chosen steps, so elixir that disappears or exists twice between those steps can go unnoticed. A wait that fails also says only that it failed, not where the unit got stuck. For a unit that pays, the elixir should be accounted for in each frame up to payout, and a failed wait should name the status. Please also cover stocks below, equal to and above the price, two payers of unequal amounts in one mine, and closing time for a unit that is waiting and has not paid.

The payment is the one part of the work cycle where goods change hands several times before the unit carries anything. Elixir leaves the mine's stock, is held in `slotsResources` under a slot while the unit works, and turns into the unit's own `resources` at payout. An error in any of these moves loses elixir or creates it. I therefore want the tests to follow the amount through the moves, not only to look at the stops.

Today the payment test waits for `Status::Working`, checks the stock and the slot, then waits for `Status::FinishWorking` and checks what the unit carries. The frames in between are run by `RunUntil` with a predicate that reads nothing but the status. If a payment left the stock in one frame and reached the slot several frames later, both stops would still look right. The refund at closing time would have been wrong in that gap, and this test would not show it.

The second weakness is the failure text. `RunUntil` returns a plain `bool`, so `ASSERT_TRUE` around it can say only that the expression was false. Whether the unit stayed in the line, went home or never left is lost, and finding out means a debugger or a temporary print.

The quantity to watch follows from the design: the stock, plus what is held under the mine's working slots, plus what the payer carries. A full payment of 10 yields 10, and a payment of 4 yields 4, so payout moves elixir without changing the sum. The sum must therefore stay constant from the moment the unit is sent until it reaches `FinishWorking`. After that the drop takes the yield out of all three places, so the comment on the helper names that limit.

I sum over the slots up to `GetNumWorkingSlot()` and do not read only the payer's `slot`. While a unit waits, `slot` is its place in the line, so using it as a key for payments would mix two meanings. The sum over working slots needs no knowledge of which meaning applies in a given frame.

The check belongs inside the predicate passed to `RunUntil`, because `RunUntil` evaluates the predicate before each frame and once more at the end. The predicate stops as soon as the sum differs from its starting value, so the failure is reported in the frame where it appears. An `EXPECT_EQ` in the predicate would also work, but one wrong transfer could then print the same failure for every remaining frame of the 60 seconds. Returning a `::testing::AssertionResult` gives one message and still allows an extra text behind `ASSERT_TRUE`, which the wait at dawn uses.

The message gives the status as a number. `UnitData::Status` assigns every value explicitly, so 5 can be looked up as `InWaitingSlot` at once. A table of names in the test would be easier to read, but it would have to be kept in step with the enum, and I do not think it is worth that.

Take the existing stock of 4. At present the test sees 0 in the stock and 4 in the slot at `Working`, and 4 on the unit at `FinishWorking`. With the sum watched, the value is 4 in every frame on the way. If the slot were filled late, the sum would drop from 4 to 0 while the unit is coming in, and the assertion would fail there, naming both amounts and status 21.

A single short stock does not say much about the clamp, so I run the same cycle for 1, 7, 10 and 15. The first two are below the price, 10 matches it exactly and 15 leaves something over. For 7 the payment is 7, the stock ends at 0 and the unit carries 7. For 15 the payment is 10, the unit carries 10 and 5 remain. The mine should remove itself in the first three cases and stay in the last, so `removed` is compared with `stock == paid`. A parameterized test fits better than a loop here, because a removed mine would have to be brought back to life between rounds, while each parameter starts from a fresh town.

Two payers need a case of their own, because a slot key that is shared or cleared too widely cannot show with one unit. I use a stock of 14, so that the first unit pays 10 and the second 4. Equal payments would hide a swap of the two slots. The second unit leaves home one second later, which fixes the order in which they arrive. A long `workingTime` keeps both at work together until the test moves each `nextUpdateDate` to the present by hand.

With both at work, paying out the first must leave the 4 of the second in its slot, and the mine must not be removed although its stock is 0. Once the second is paid, the mine goes. Neither unit carries anything before its payout, so watching the sum through one payer at a time is enough on the way in.

Closing time is checked at present for a unit that has already paid: the 10 return to the stock, which then holds 20. The counterpart is a unit that still stands in the line. It has paid nothing, so nothing may come back. I bring it to the line with an empty stock and fill the stock to 20 immediately before nightfall, with no frame in between in which it could pay. A refund given by mistake would show as more than 20. Filling the stock first also keeps the case away from the question of whether an empty mine removes itself when its line leaves, which I would have to check separately.

In the existing closing-time test the watched waits replace the plain ones, and every present expectation stays. The sum is also read directly after `OnNewNight`, because that call happens outside any wait. It must still be 20 there, through the walk home, and again through the cycle after dawn, where it is made up of 10 in the stock and 10 with the unit. The test with nothing to pay gets the same reading for stocks of 0 and -5: an unchanged stock alone does not prove that no payment was booked in a slot.

I leave `RunUntil` itself as it is, since it belongs to the shared fixture and other tests probably depend on its `bool`. The waits in tests without a payment have no such sum to watch, so they keep the plain form. The new helper sits in the `WorkerCycle` fixture, beside `SendFromHome`, because it concerns only a paid cycle.

@@ -5,10 +5,14 @@
  * payment: stock moves into the unit's slot as it comes in, and the yield follows what was paid.
  * Tests build the posts, place a unit, then advance time with Tick or RunUntil, so stock and time
  * of day have to be set before the unit reaches the step that reads them.
+ * Tests of a paid cycle also watch the elixir in every frame on the way to a status: whatever leaves
+ * the stock must be held under a slot or carried by the unit, up to the payout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "support/FixtureTown.h"
@@ -28,6 +32,37 @@
     // when one of the two dates is set again.
     static double DueInMs(const UnitData& unit) {
         return (unit.nextUpdateDate.Get() - unit.startTime).TotalMilliseconds();
+    }
+
+    // The elixir of a paid cycle, wherever it is: in the stock, held under a working slot or carried
+    // by the payer.
+    static std::int64_t ElixirOf(const BuildingData& mine, const UnitData& payer) {
+        std::int64_t total = mine.resources.elixir + payer.resources.elixir;
+        // All working slots are read, not payer.slot: in the line that number is a waiting place.
+        for (int slot = 0; slot < mine.GetNumWorkingSlot(); ++slot)
+            total += mine.slotsResources.GetResourcesAtSlot(slot).elixir;
+        return total;
+    }
+
+    // Runs until the payer is in `status` and checks in every frame that ElixirOf stays what it was
+    // at the call. Good up to FinishWorking; after that the drop takes the yield out of the sum.
+    ::testing::AssertionResult ReachesWithElixirKept(const BuildingData& mine, const UnitData& payer,
+                                                     Status status) {
+        const std::int64_t before = ElixirOf(mine, payer);
+        std::int64_t total = before;
+        const bool stopped = RunUntil([&] {
+            total = ElixirOf(mine, payer);
+            // A wrong sum ends the run, so the message names the status in which it appeared.
+            return total != before || payer.status == status;
+        });
+        if (total != before)
+            return ::testing::AssertionFailure() << "the elixir went from " << before << " to " << total
+                                                 << " in status " << static_cast<int>(payer.status);
+        if (!stopped)
+            return ::testing::AssertionFailure()
+                   << "the unit is in status " << static_cast<int>(payer.status) << " and never reached "
+                   << static_cast<int>(status);
+        return ::testing::AssertionSuccess();
     }
 
     // A unit of the home post, sent to `building`.
@@ -138,15 +173,43 @@
     const auto mine = Build(kElixirMine);
     mine->resources = ResourceData{.elixir = 4};
     const auto unit = SendFromHome(mine);
-    ASSERT_TRUE(RunUntil([&] { return unit->status == Status::Working; }));
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *unit, Status::Working));
     EXPECT_EQ(mine->resources.elixir, 0);
     // The payment is held under the unit's slot while it works; payout scales the yield by it and
     // then clears it.
     EXPECT_EQ(mine->slotsResources.GetResourcesAtSlot(unit->slot), (ResourceData{.elixir = 4}));
-    ASSERT_TRUE(RunUntil([&] { return unit->status == Status::FinishWorking; }));
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *unit, Status::FinishWorking));
     EXPECT_EQ(unit->resources.elixir, 4);  // 40 per cent of 10
     EXPECT_EQ(mine->slotsResources.GetResourcesAtSlot(unit->slot), ResourceData::zero);
 }
+
+// One paid cycle from a stock of GetParam() elixir; the price is 10. Each stock gets a fresh town,
+// because a mine worked empty removes itself.
+class WorkerCyclePayment : public WorkerCycle, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(WorkerCyclePayment, TheUnitCarriesOutWhatLeftTheStock) {
+    const std::int64_t stock = GetParam();
+    const std::int64_t paid = std::min<std::int64_t>(stock, 10);
+    const auto mine = Build(kElixirMine);
+    mine->resources = ResourceData{.elixir = stock};
+    const auto unit = SendFromHome(mine);
+
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *unit, Status::ComeinBuilding));
+    EXPECT_EQ(mine->resources.elixir, stock - paid);  // paid at the door, not at the slot
+    EXPECT_EQ(unit->resources, ResourceData::zero);
+
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *unit, Status::Working));
+    EXPECT_EQ(mine->slotsResources.GetResourcesAtSlot(unit->slot), (ResourceData{.elixir = paid}));
+
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *unit, Status::FinishWorking));
+    EXPECT_EQ(unit->resources, (ResourceData{.elixir = paid}));
+    EXPECT_EQ(mine->resources.elixir, stock - paid);
+    // Any rest, even less than a full price, keeps the mine standing.
+    EXPECT_EQ(mine->removed, stock == paid);
+}
+
+// Two stocks below the price, the price itself, and one that leaves a rest.
+INSTANTIATE_TEST_SUITE_P(Stocks, WorkerCyclePayment, ::testing::Values(1, 7, 10, 15));
 
 TEST_F(WorkerCycle, TheHeadWaitsWhileTheStockHasNothingToPay) {
     // Zero and a deficit must behave alike. Simply taking the smaller of price and stock would
@@ -162,9 +225,43 @@
         // While a unit waits, slot is its place in the line, and 0 is the head.
         EXPECT_EQ(unit->slot, 0);
         EXPECT_EQ(mine->resources.elixir, stock);  // a deficit is never turned into a negative payment
+        EXPECT_EQ(ElixirOf(*mine, *unit), stock) << "nothing is booked under a slot either";
         unit->LeaveBuilding();
         unit->SetStatusIdle();
     }
+}
+
+TEST_F(WorkerCycle, TwoPayersHoldTheirPaymentsApart) {
+    ConfigsManager::buildings["ElixirMine"]->workingTime = 600000;  // both are at work together
+    const auto mine = Build(kElixirMine);
+    // A full payment and a short one: equal payments would hide a mix-up of the two slots.
+    mine->resources = ResourceData{.elixir = 14};
+    const auto first = SendFromHome(mine);
+    Tick(1.0);  // a head start, so that the first is also the first to pay
+    const auto second = SendFromHome(mine);
+
+    // Neither carries anything before its payout, so the sum holds for both seen through either.
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *first, Status::Working));
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *second, Status::Working));
+    ASSERT_EQ(first->status, Status::Working);
+    ASSERT_NE(first->slot, second->slot);
+    EXPECT_EQ(mine->resources.elixir, 0);
+    EXPECT_EQ(mine->slotsResources.GetResourcesAtSlot(first->slot), (ResourceData{.elixir = 10}));
+    EXPECT_EQ(mine->slotsResources.GetResourcesAtSlot(second->slot), (ResourceData{.elixir = 4}));
+
+    first->nextUpdateDate = clock.Now();
+    Tick(0.01);
+    ASSERT_EQ(first->status, Status::FinishWorking);
+    EXPECT_EQ(first->resources.elixir, 10);
+    // The payout clears the slot of the first only, and the mine stands while the second is inside.
+    EXPECT_EQ(mine->slotsResources.GetResourcesAtSlot(second->slot), (ResourceData{.elixir = 4}));
+    EXPECT_FALSE(mine->removed);
+
+    second->nextUpdateDate = clock.Now();
+    Tick(0.01);
+    ASSERT_EQ(second->status, Status::FinishWorking);
+    EXPECT_EQ(second->resources.elixir, 4);
+    EXPECT_TRUE(mine->removed);
 }
 
 TEST_F(WorkerCycle, WorkOnceTimeSendsTheNextCycleToTheOwnBuilding) {
@@ -218,7 +315,7 @@
     mine->openTime = DayTime::Day;
     map->dayTime = DayTime::Day;
     const auto unit = SendFromHome(mine);
-    ASSERT_TRUE(RunUntil([&] { return unit->status == Status::ComeinBuilding; }));
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *unit, Status::ComeinBuilding));
     ASSERT_EQ(mine->resources.elixir, 10);
 
     map->dayTime = DayTime::Night;
@@ -229,15 +326,35 @@
     EXPECT_EQ(mine->resources.elixir, 20) << "the payment goes back to the stock";
     // The slot has to be emptied along with the refund, or the same 10 elixir would exist twice.
     EXPECT_EQ(mine->slotsResources.GetResourcesAtSlot(unit->slot), ResourceData::zero);
-    ASSERT_TRUE(RunUntil([&] { return unit->status == Status::AtHome; }));
+    EXPECT_EQ(ElixirOf(*mine, *unit), 20);
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *unit, Status::AtHome));
 
     map->dayTime = DayTime::Day;
     unit->OnNewDay();
-    ASSERT_TRUE(RunUntil([&] { return unit->status == Status::FinishWorking; }))
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *unit, Status::FinishWorking))
         << "no wait for ever at dawn";
     EXPECT_EQ(unit->resources.elixir, 10);
     // The new cycle pays again: the stock went 20, 10, back to 20, and now 10.
     EXPECT_EQ(mine->resources.elixir, 10);
+}
+
+TEST_F(WorkerCycle, ClosingTimeReturnsNothingForAUnitStillInLine) {
+    const auto mine = Build(kElixirMine);
+    mine->openTime = DayTime::Day;
+    map->dayTime = DayTime::Day;
+    mine->resources = ResourceData::zero;  // holds the unit at the head of the line
+    const auto unit = SendFromHome(mine);
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *unit, Status::InWaitingSlot));
+
+    // Filled with no frame before nightfall, so the unit has no chance to pay.
+    mine->resources = ResourceData{.elixir = 20};
+    map->dayTime = DayTime::Night;
+    town->OnNewNight();
+    EXPECT_EQ(unit->status, Status::GoHome);
+    EXPECT_EQ(mine->resources.elixir, 20) << "no refund of a payment that was never made";
+    EXPECT_EQ(unit->resources, ResourceData::zero);
+    EXPECT_EQ(ElixirOf(*mine, *unit), 20);
+    ASSERT_TRUE(ReachesWithElixirKept(*mine, *unit, Status::AtHome));
 }
 
 TEST_F(WorkerCycle, MovingUpTwiceInAnLShapedLineWalksOnFromWhereTheUnitIs) {
